The save benchmark and its baseline do not time the same work: the clock also covers building the sample records on first use and, in the baseline only, closing the database. Keep both out of the measured time, so that the printed ratio compares saving with saving.

Two costs that are not part of a save reach the clock today. `SaveAll` calls `entities()` after `ResumeTiming`, and that function builds its list in a function-local static on the first call. Whichever save benchmark runs first therefore pays for building every record in its first iteration. The second cost is in `SaveAllBaseline`: `database` is declared inside the loop body, so its destructor closes the connection at the end of each iteration while the clock runs. `SaveAll` already pauses before `vault.reset()`, so only the baseline pays for closing. That cost is probably not small, because closing the last connection of a database in WAL mode normally checkpoints the log into the main file.

The two errors push the ratio in opposite directions, so neither shows in the result. Take invented figures: a save of 600 ms, a baseline of 500 ms, 100 ms to build the records and 50 ms to close, over five iterations. With `SaveAll` running first, the present code averages 620 ms against 550 ms, a ratio of about 1.13. With both costs excluded it is 600 against 500, or 1.20. The present figure flatters the vault.

I take a reference to `entities()` before each loop and use it inside. Both functions need this, since a benchmark filter can run the baseline alone, and then it would be the one building the list. For the close, I follow the pattern `SaveAll` already has: pause, close, resume. Timing the vault's close as well would also make the two sides symmetrical, but it would mix the cost of closing into a measure that is meant to be one save. An explicit `database.close()` is enough, because the destructor of an already closed `Database` has no connection left to close. The `upsert` statement belongs to the transaction body, so it is finalised before the close.

`save` takes its vector by value, so `SaveAll` still times one copy of the list. I leave that in, because a caller that keeps its records pays for the copy too. The rows written and the items counted do not change, and neither do the benchmark names, which the ratio lookup depends on. A timing assertion would be fragile, so the useful check is to run each save benchmark alone and then both together, and see that the first iteration no longer carries the construction of the records.

@@ -28,11 +28,13 @@
 // (a) One save of every record: validation, one operation per record, one transaction.
 void SaveAll(benchmark::State &state)
 {
+    // The first call builds the records: made here, before the clock starts.
+    const std::vector<Entity> &sample = entities();
     for (auto _ : state) {
         state.PauseTiming();
         auto vault = openVault(freshPath());
         state.ResumeTiming();
-        QCoro::waitFor(vault->save(entities()));
+        QCoro::waitFor(vault->save(sample));
         state.PauseTiming();
         vault.reset();
         state.ResumeTiming();
@@ -45,6 +47,8 @@
 void SaveAllBaseline(benchmark::State &state)
 {
     const VaultCipher sealer(cipher(), key());
+    // Before the clock starts, as in (a): this benchmark may be the first or the only one run.
+    const std::vector<Entity> &sample = entities();
     for (auto _ : state) {
         state.PauseTiming();
         Database database = Database::open(freshPath());
@@ -55,7 +59,7 @@
             "PRIMARY KEY(bucket,id))");
         state.ResumeTiming();
         std::vector<std::pair<QString, QByteArray>> records, operations;
-        for (const Entity &entity : entities()) {
+        for (const Entity &entity : sample) {
             const Json form = entity.toJson();
             records.emplace_back(
                 entity.id(), sealer.encode(form, placeOf(QStringLiteral("records"), entity.id())));
@@ -78,6 +82,10 @@
                     .run();
             }
         });
+        // Closing is no part of the save: (a) leaves it out of its time too.
+        state.PauseTiming();
+        database.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
